The frame stats test for a run that changes the screen barely looks at the list of slowest steady frames. It checks the list's length, the first entry's frame number and the descending order of times. A list that repeats one frame five times, names a frame the run never reached, or holds later entries that are not frame-and-time pairs still passes. Please have the test check each entry: a well-formed pair, a frame that belongs to the run, named once, with a positive time. Also check that the screen frames and the listed steady frames together fit within the run's frame count.

The test reads `steady_slowest` through nested `json_array_get` calls. It asserts that the value is an array of five elements, compares the first element's frame number with `steady_worst_frame`, and then walks the list to check that each time is at least as large as the next one. The frame numbers of the second to fifth entries are never read, although a person who looks for slow frames would use those numbers.

The order check is also weaker than it appears, because of how jansson treats bad input. `json_array_get` returns null when its argument is not an array, and `json_number_value` returns 0 for null. Take `[[12, 3.1], 7, 7, 7, 7]` with a `steady_worst_frame` of 12. The size is 5, the first frame matches, and the loop compares 3.1 with 0 and then 0 with 0 three times, so it passes. With the new lines, each of the four plain numbers causes a failure that gives its index, and the size assertion then finds 1 usable entry instead of 5.

A second example is well formed but useless: `[12, 3.1]` repeated five times. Equal times satisfy `EXPECT_GE`, so the present loop accepts it. The new loop inserts each frame number into a `std::set`, and the second insertion of 12 fails with a message that the frame is named twice. Likewise, if `frames` is 40 and the third entry names frame 90, nothing reads that number today, whereas the new upper bound rejects it. I use a strict bound because I count frames from 0, so a run of 40 frames ends at frame 39.

I separate reading the list from judging it. `steadySlowest` turns the JSON into a vector of `SlowFrame` values and reports an entry whose first element is not an integer or whose second is not a number. Adding more nested `json_array_get` calls inside the loop would also work, but the lines would become hard to read, and each one would need its own guard against the silent 0. The helper stays in this file's anonymous namespace, because the pair layout belongs to this report, while the readers in `HostRun.h` deal with plain members of a state document. It uses `EXPECT_TRUE` and `ADD_FAILURE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The `ASSERT_EQ` on the size in the test still stops the case before `slowest[0]` is read.

The lower bound on the frame number is 1, because frame 0 holds the launch and should not count as a steady frame. The times must be above 0. The test already expects that of `steady_worst_ms`, and the run includes a wait of 0.2 seconds, so there should be comfortably more than five steady frames with measurable times. I do not compare the first entry's time with `steady_worst_ms`: they should describe the same frame, but I would first have to check whether the host rounds the two values alike.

The last check ties the list to the counts. A frame is either a screen frame or a steady one, so `screen_frames` plus the number of listed steady frames cannot exceed `frames`. With 4 screen frames and 5 listed entries, a `frames` value of 8 would show that some frame is counted on both sides. At present the test only requires `screen_frames` to be at least 2, so a report that counts every frame as a screen frame would satisfy that line. `pathtest::integer` returns -1 for an absent member by default, so a missing `frames` also fails the new bounds instead of slipping through.

The existing requirements remain: the value must be an array, it must have five entries, the first must match `steady_worst_frame`, and the times must not increase. The loop now starts at index 0 so that the first entry gets the same checks, and the order comparison runs only when there is a previous entry. `SCOPED_TRACE` adds the index to any failure inside the loop, which matters when five similar entries go through the same lines. The new code needs `<set>` and `<vector>`, and the host itself needs no change.

@@ -2,9 +2,34 @@
 // worst frame named by its number; figures that are times, never compared against a budget here.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "HostRun.h"
 
 namespace {
+
+struct SlowFrame {
+  long long frame;
+  double ms;
+};
+
+// The entries of "steady_slowest", in the file's order; one that is not a [frame, ms] pair fails
+// the test and is left out.
+std::vector<SlowFrame> steadySlowest(const json_t* stats) {
+  std::vector<SlowFrame> slowest;
+  const json_t* list = json_object_get(stats, "steady_slowest");
+  EXPECT_TRUE(json_is_array(list));
+  for (size_t i = 0; i < json_array_size(list); ++i) {
+    const json_t* frame = json_array_get(json_array_get(list, i), 0);
+    const json_t* ms = json_array_get(json_array_get(list, i), 1);
+    if (json_is_integer(frame) && json_is_number(ms))
+      slowest.push_back({json_integer_value(frame), json_number_value(ms)});
+    else
+      ADD_FAILURE() << "steady_slowest entry " << i << " is not a [frame, ms] pair";
+  }
+  return slowest;
+}
 
 TEST(HostFrameStats, TheRunWritesItsFrameCountAndTimes) {
   const std::string dir = pathtest::freshDir();
@@ -39,19 +64,28 @@
   std::string error;
   const pathtest::Json stats = pathtest::readJson(dir + "/stats.json", &error);
   ASSERT_TRUE(stats) << error;
-  EXPECT_GE(pathtest::integer(stats.get(), "screen_frames"), 2) << "the map's build and its first frame";
+  const long long frames = pathtest::integer(stats.get(), "frames");
+  const long long screenFrames = pathtest::integer(stats.get(), "screen_frames");
+  EXPECT_GE(screenFrames, 2) << "the map's build and its first frame";
   const double worst = json_number_value(json_object_get(stats.get(), "worst_ms"));
   const double steadyWorst = json_number_value(json_object_get(stats.get(), "steady_worst_ms"));
   EXPECT_GT(steadyWorst, 0);
   EXPECT_LE(steadyWorst, worst);
-  const json_t* slowest = json_object_get(stats.get(), "steady_slowest");
-  ASSERT_TRUE(json_is_array(slowest));
-  ASSERT_EQ(json_array_size(slowest), 5u);
-  EXPECT_EQ(json_integer_value(json_array_get(json_array_get(slowest, 0), 0)),
-            pathtest::integer(stats.get(), "steady_worst_frame"));
-  for (size_t i = 1; i < json_array_size(slowest); ++i)
-    EXPECT_GE(json_number_value(json_array_get(json_array_get(slowest, i - 1), 1)),
-              json_number_value(json_array_get(json_array_get(slowest, i), 1)));
+  const std::vector<SlowFrame> slowest = steadySlowest(stats.get());
+  ASSERT_EQ(slowest.size(), 5u);
+  EXPECT_EQ(slowest[0].frame, pathtest::integer(stats.get(), "steady_worst_frame"));
+  EXPECT_LE(screenFrames + static_cast<long long>(slowest.size()), frames) << "no frame is both";
+  std::set<long long> named;
+  for (size_t i = 0; i < slowest.size(); ++i) {
+    SCOPED_TRACE("steady_slowest entry " + std::to_string(i));
+    EXPECT_GE(slowest[i].frame, 1) << "frame 0 holds the launch";
+    EXPECT_LT(slowest[i].frame, frames);
+    EXPECT_TRUE(named.insert(slowest[i].frame).second) << "frame " << slowest[i].frame << " is named twice";
+    EXPECT_GT(slowest[i].ms, 0);
+    if (i > 0) {
+      EXPECT_GE(slowest[i - 1].ms, slowest[i].ms);
+    }
+  }
 }
 
 TEST(HostFrameStats, AnUnwritableFileFailsTheRun) {
